The program adds up quantities for as many product codes as the user enters, but then it tells the total of a single code. Anyone who wants the totals of several products has to run it again and type the whole list again each time.

Running it with `--elenco` as its first argument should also show, once the entry phase ends and before the search, every entered code with its total, in increasing order of code. If nothing was entered, it should say so. Without that argument, the output and the prompts must stay as they are.

The header comment describes the limit plainly: the program adds up quantities until the code 0 and then tells the total of one code. In `main`, `acquisisci(albero_01)` fills the tree and the search for one article follows directly. By that point `albero_01` holds the totals of all the entered codes, yet the user can ask for only one of them. A second total costs a second run and a second entry of the same data, because the tree lives only as long as `main`.

The listing has to be opt-in. Scripts and tests probably compare standard output and feed standard input in a fixed sequence, so an unconditional extra block or an extra question would break them. A command-line argument leaves the input sequence alone. I give `main` the usual `argc` and `argv` and compare the first argument with `--elenco`. Today `main` takes no parameters, so whatever is typed after the program name has no effect. I keep that for any other argument instead of introducing a refusal that nobody asked for.

I considered repeating the search until the code 0 instead. That would let the user look up several totals, but it needs a new way to end the search, and the user would still have to remember which codes were entered. A listing answers both questions in one go. Placing it between the entry and the search also helps the search itself, since the codes are on screen when the program asks for one.

The warehouse services keep smaller codes to the left and larger ones to the right, with one node per code, so an in-order walk yields increasing codes without sorting or copying anything. A recursive walk would be the shortest to write, but codes entered in ascending order turn the tree into a chain, and the recursion would then go as deep as the number of codes. The services and the tree avoid that kind of limit by being iterative, and the listing should do the same. Since each node links to its parent, `successivo` can find the next node with no stack: it takes the leftmost node of the right subtree if there is one, and otherwise climbs until it leaves a left subtree. The full walk follows each link at most once down and once up, so it is linear in the number of codes.

Take the entries 5 with 10, 5 with 7, -3 with 4, then 0. At present the program goes straight to the search, and asking for 5 gives 17 while nothing mentions -3. With `--elenco`, the listing first shows `-3 -> 4  pezzi` and then `5 -> 17  pezzi`, and the search follows as before. The negative code comes first because the services compare codes as signed numbers. Without the argument, the same entries produce exactly what they produce now.

The empty warehouse needs its own branch, because `minimo` requires a real node and `binradice` returns null on an empty tree. If the first code is 0, the listing prints its heading and then `nessun articolo inserito.`, so the user can tell an empty result from an option that was not recognised. When the input ends during the entry phase, `mostraelenco` still runs, because its call depends only on the argument and comes before the search prompt. It shows whatever had been stored by then.

Two details in `main` matter. `console::avvia()` is meant to be the first statement of every program, so the argument is examined only after it. The listing goes through `cout` like the text around it, so the console layer's buffering and its handling of output errors should cover it without further work. The totals come from `leggiquantita`, which reads a node directly, so there is no need to search again for each code.

A test should pin down the order with codes entered out of sequence, including a negative one and a node whose right child has a left child of its own, since that shape exercises both branches of `successivo`. It should also cover a repeated code, an empty entry phase, a long ascending chain, and a run without the argument whose output matches today's exactly.

@@ -1,5 +1,7 @@
 // magazzino: adds up the quantities of product codes until the code 0, then tells the total of
-// one code, or that the article is not in the warehouse.
+// one code, or that the article is not in the warehouse. With --elenco as the first argument it
+// also lists, between the two, every code entered with its total, in increasing order of code;
+// any other argument is ignored.
 //
 //   $ magazzino
 //   	Acquisizione di un elenco di prodotti con relativa quantita'
@@ -22,6 +24,7 @@
 //
 
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 
 #include "classe_alberobin.h"
@@ -45,6 +48,36 @@
   }
 }
 
+// The node of the smallest code in the subtree rooted at n, which must not be null.
+alberobin::nodo minimo(alberobin::nodo n, const alberobin& albero) {
+  while (!albero.sinistrovuoto(n)) n = albero.figliosinistro(n);
+  return n;
+}
+
+// The node of the next larger code after n's, or null when n holds the largest. It climbs back
+// through the parent links, so a chain of any height is fine.
+alberobin::nodo successivo(alberobin::nodo n, const alberobin& albero) {
+  if (!albero.destrovuoto(n)) return minimo(albero.figliodestro(n), albero);
+  alberobin::nodo padre = albero.binpadre(n);
+  while (padre != nullptr && n == albero.figliodestro(padre)) {
+    n = padre;
+    padre = albero.binpadre(n);
+  }
+  return padre;
+}
+
+// Lists every code with its total, in increasing order of code, or tells that there is none.
+void mostraelenco(const alberobin& albero) {
+  cout << "\n\tElenco degli articoli in ordine di codice:\n";
+  if (albero.binalberovuoto()) {
+    cout << "\t  nessun articolo inserito.\n";
+    return;
+  }
+  for (alberobin::nodo n = minimo(albero.binradice(), albero); n != nullptr;
+       n = successivo(n, albero))
+    cout << "\t  " << albero.legginodo(n) << " -> " << leggiquantita(n) << "  pezzi\n";
+}
+
 // Tells the total of `codice`, or that no such article was entered.
 void mostraquantita(int16_t codice, alberobin& albero) {
   if (cercanodo(codice, albero.binradice(), albero) == nullptr) {
@@ -55,12 +88,14 @@
   cout << "\n\tQuantita' totale -> " << esito << "  pezzi\n";
 }
 
-int main() {
+int main(int argc, char* argv[]) {
   console::avvia();
+  const bool elenco = argc > 1 && strcmp(argv[1], "--elenco") == 0;
   alberobin albero_01;
   cout << "\tAcquisizione di un elenco di prodotti con relativa quantita'\n";
   cout << "\n(per terminare l'inserimento digitare 0 al codice prodotto)\n";
   acquisisci(albero_01);
+  if (elenco) mostraelenco(albero_01);
 
   cout << "\n\tRicerca dell'articolo con relativo numero dei pezzi disponibili.\n";
   int16_t codice;
